The unpaced receive benchmark measures only a handler that takes one byte per interrupt. A handler that accepts received bytes as runs has no throughput figure. Report that case too, with the share of bytes that arrived in runs, and keep the existing benchmark's name and meaning.

`BM_UnpacedReceive` pushes a 4096-byte block with `peer->push` and services the machine until nothing is pending. Its handler reads the data register once per interrupt and adds one to `received`, so the figure is the cost of the per-byte path. `pc::Vector` also has a `receive_run` entry, which lets a handler take a span of bytes the host already holds. `MemoryLine` offers `push_read_ahead` to queue bytes in that form. The benchmark uses neither, so a slowdown in the run path would not show in its figure.

I want the two cases to differ only in how the bytes travel, so I move the body into `unpaced_receive` with a `runs` flag and keep two thin benchmarks on top. A benchmark argument would be shorter, but it would change the reported name of `BM_UnpacedReceive` and break comparisons with earlier results. With `runs` false, the vector keeps its null `receive_run` and the block still goes through `push`. With `runs` true, I copy the installed vector, set `receive_run`, and call `welcome_receive_runs(0, true)`, because ordinary service points hand runs to a port only when it welcomes them.

For one 4096-byte block, the per-byte handler needs 4096 calls to raise `received` by 4096. In the new case, a call of `take_run` with a span of 4000 bytes raises `received` by 4000 at once and returns 4000. Some bytes may still come through the ordinary interrupt, probably the first one of a block. Both handlers therefore add to `received`, and `SetBytesProcessed` stays right for any mix.

The risk is a silent fallback: if the UART never considers itself ready for a run, the loop still finishes byte by byte and the result looks plausible. That is why `take_run` also counts into `in_runs`, and the new benchmark reports `run_share`. A value close to 1 means the run path is really being measured, and 0 means it is not. One thing to know when running it is that a filter of `BM_UnpacedReceive` without an end anchor now selects both benchmarks.

@@ -19,6 +19,13 @@
 struct Handler {
   pc::Machine* machine;
   int64_t received = 0;
+  int64_t in_runs = 0;  // how many of the received bytes take_run took
+  static size_t take_run(void* self, std::span<const uint8_t> bytes) {
+    auto* h = static_cast<Handler*>(self);
+    h->received += static_cast<int64_t>(bytes.size());
+    h->in_runs += static_cast<int64_t>(bytes.size());
+    return bytes.size();
+  }
   static void run(void* self) {
     auto* h = static_cast<Handler*>(self);
     pc::Machine& m = *h->machine;
@@ -39,7 +46,9 @@
   m.out(pc::port::kPicMask, static_cast<uint8_t>(m.in(pc::port::kPicMask) & ~0x10));
 }
 
-void BM_UnpacedReceive(benchmark::State& state) {
+// With `runs` the bytes wait as a host read-ahead and the handler takes runs
+// of them; without, it runs for each byte.
+void unpaced_receive(benchmark::State& state, bool runs) {
   host::ManualClock clock;
   host::MemoryFileSystem fs;
   host::NullConsole console;
@@ -50,14 +59,28 @@
   m.set_unpaced(true);
   Handler h{&m};
   set_up(m, h);
+  if (runs) {
+    pc::Vector vector = m.get_vector(pc::kVectorCom1);
+    vector.receive_run = &Handler::take_run;
+    m.set_vector(pc::kVectorCom1, vector);
+    m.welcome_receive_runs(0, true);
+  }
   const std::string block(4096, 'x');
   for (auto _ : state) {
-    peer->push(block);
+    if (runs) peer->push_read_ahead(block);
+    else peer->push(block);
     while (peer->pending() > 0) m.service();
   }
   state.SetBytesProcessed(h.received);
+  // Near 1 when the runs are really taken; 0 when every byte came by itself.
+  if (runs) state.counters["run_share"] = static_cast<double>(h.in_runs) / static_cast<double>(h.received);
 }
+
+void BM_UnpacedReceive(benchmark::State& state) { unpaced_receive(state, false); }
 BENCHMARK(BM_UnpacedReceive);
+
+void BM_UnpacedReceiveRuns(benchmark::State& state) { unpaced_receive(state, true); }
+BENCHMARK(BM_UnpacedReceiveRuns);
 
 void BM_IdleServicePoint(benchmark::State& state) {
   host::ManualClock clock;
